The drawn-motion test covers smooth drawing only through the recorded playthrough of one level, at 62 frames a second. Drawing is meant to glide at any display rate, so a fault that shows at 90 or 144 frames a second would go unnoticed here. The playthrough also proves only that a drawn position differs from the one before, not that the motion is even. Please add a case that needs no recording: something moving steadily in the fixed steps should be drawn advancing evenly at 62, 90 and 144 frames a second. The playthrough's own checks must stay as strict as they are.

The present test plays a typical level at the playthrough's own rate, 62 frames a second against 50 fixed steps. It counts the running frames in which the hacker's drawn position equals that of the previous frame, and it does the same for the camera's drawn x. Both counts must be 0. That is a good end-to-end check, but it is tied to one frame rate and one recording. The comment on Object::drawnPosition says that a body moved in 50 Hz steps glides at any display rate, and the playthrough cannot show that for a faster display.

The comparison is also weak in one respect, because it asks only whether two points are identical. Suppose the hacker is drawn 0.001 further in one frame and 0.159 further in the next. Neither position repeats, so `repeated` stays at 0, although the motion would visibly stutter. Demanding evenness of the playthrough itself would be wrong, since a real hacker accelerates, lands and bumps into things, and an uneven drawn distance can then be correct.

I therefore want a second test with motion that I control. A small behaviour, SteadyRunner, moves its object 0.1 to the right in each fixed step and does nothing else. Its speed never changes, so the distance drawn per frame has an exact expected value: the distance per step divided by the number of frames per step. Replaying the existing recording at other rates is the obvious alternative, but its button events are keyed to frame numbers, so the run would probably diverge long before it said anything about drawing.

The numbers make the expectation concrete. With a fixed step of 0.02 seconds, a runner at 62 frames a second should be drawn about 0.0806 further in each frame, and at 144 frames a second about 0.0347 further. If drawing used the plain position, the frame-to-frame difference would be either 0 or 0.1 at both rates. The new check fails for either value, because its tolerance is 0.001. That tolerance is far above the rounding error of floats at the distances reached here, and far below the smallest expected advance.

The runner needs a short start before measuring. Until a step has moved it, there are no two step poses to blend between, so the first frames are not representative. Half a second at the tested rate takes it well past that point, and the 200 frames that follow are the measured ones. The expected advance reads the fixed step from the game's Time instead of repeating 0.02, so the test keeps its meaning if the step length is ever tuned. The rates should stay above the step rate, since the test also relies on frames in which no step runs.

Those frames deserve a check of their own. If every frame happened to run a step, even drawing would prove nothing about blending. I count the frames in which the runner's real position stays where it was, and I require more than 0 of them at each rate. At 144 frames a second, well over half of the frames should be of this kind; at 62 it is about one in five, which agrees with the share of frames without a step at that rate. The assertions name the rate and the frame, and the first failure ends the test, so a fault does not print hundreds of similar lines.

Both tests need to ask whether two drawn points are the same, so I put that comparison in a small helper, sameSpot, and use it in the playthrough's count too. It compares x and y exactly, as the present expression does, so `repeated` counts the same frames as before. The camera's count compares only x and stays as it is. The one further need is the header that declares Behaviour, which I include directly because the new class derives from it.

@@ -9,11 +9,26 @@
 #include "content/scenes/level_scenes.h"
 #include "core/tags.h"
 #include "harness/test_game.h"
+#include "platform/behaviour.h"
 #include "platform/replay.h"
 #include "runs/run_report.h"
 
 namespace sr {
 namespace {
+
+// Moves its object right by the same distance in every fixed step.
+class SteadyRunner : public Behaviour {
+public:
+    static constexpr float kPerStep = 0.1f;
+
+    void fixedStep() override {
+        Vec3 p = object().position();
+        p.x += kPerStep;
+        object().setPosition(p);
+    }
+};
+
+bool sameSpot(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
 // The typical level's playthrough, played headless at its own frame rate (62 a second against
 // 50 fixed steps): wherever the hacker runs, every frame draws it, and the camera that
@@ -51,7 +66,7 @@
         if (before * after <= 0 || std::fabs(before) < 0.1f || std::fabs(after) < 0.1f || std::fabs(before) > 1)
             continue;
         ++running;
-        repeated += recent[2].drawn.x == recent[1].drawn.x && recent[2].drawn.y == recent[1].drawn.y;
+        repeated += sameSpot(recent[2].drawn, recent[1].drawn);
         cameraRepeated += recent[2].cameraDrawn.x == recent[1].cameraDrawn.x;
     }
     EXPECT_GT(running, 300);
@@ -59,5 +74,32 @@
     EXPECT_EQ(cameraRepeated, 0) << "of " << running << " running frames";
 }
 
+// The playthrough is tied to its recording and its one frame rate. A steady runner is not: at
+// display rates above the 50 fixed steps a second, every frame draws it the same distance
+// further, also the frames that run no step and leave its position where it was.
+TEST(DrawnMotion, ASteadyRunnerIsDrawnEvenlyAtCommonDisplayRates) {
+    for (const float rate : {62.0f, 90.0f, 144.0f}) {
+        test::TestGame t;
+        Object& runner = t.scene().create("runner");
+        runner.add<SteadyRunner>();
+        t.ready();
+        t.stepSeconds(0.5f, 1 / rate);  // past the first steps
+        const float perFrame = SteadyRunner::kPerStep / (rate * t.game.time().fixedDelta());
+        Vec2 drawnBefore = runner.drawnPosition();
+        float xBefore = runner.position().x;
+        int withoutStep = 0;
+        for (int i = 0; i < 200; ++i) {
+            t.step(1, 1 / rate);
+            const Vec2 drawn = runner.drawnPosition();
+            ASSERT_FALSE(sameSpot(drawn, drawnBefore)) << "frame " << i << " at " << rate << " a second";
+            ASSERT_NEAR(drawn.x - drawnBefore.x, perFrame, 0.001f) << "frame " << i << " at " << rate << " a second";
+            withoutStep += runner.position().x == xBefore;
+            drawnBefore = drawn;
+            xBefore = runner.position().x;
+        }
+        EXPECT_GT(withoutStep, 0) << "at " << rate << " a second";
+    }
+}
+
 }  // namespace
 }  // namespace sr
